The full case record page gives no sign when a record holds nothing: it ends after its top part and looks like a broken printout. Entries of only spaces, tabs or line breaks make this worse, because they bring up a section heading with no readable text. The page should say that the record has no entries, and such blank entries should be left out wherever they occur.

The loop at the end of WriteFullCaseRecordHtml adds a section only when HasContent accepts it, and then closes the table. A record with nothing filled in and no flag set therefore gives a page with just its top part, as the comment there admits. The default record has exactly that form: 85 empty entries and nine "FALSE" flags. CPreviewDlg passes load.record straight to this function, so a patient without a case file probably gets that bare page, unless the dialog stops earlier. A reader cannot tell it from a page that was cut off.

Adding a notice to the loop is not enough, because HasContent only asks whether an entry is empty(). An entry holding "\r\n" counts as content, so its section appears, heading included, and SectionHtml writes a row whose value is just a "<BR>". The notice would stay away from a page that has nothing to read. There is a second mismatch: SectionHtml skips the exact text "FALSE" in the section with scale set, while HasContent accepts it. If that is the section's only text and no flag is set, the heading stands over no entry.

Both functions need the same answer to one question, so I put it in a helper, IsShown, which takes the section and the value. It rejects text made up of blanks, tabs, CR and LF, and it takes over the "FALSE" rule, still limited to the scale section. Patching the two conditions separately would leave them free to drift apart again. I don't trim the entries themselves: HtmlText is meant to show a value as typed, so an entry with real text keeps its surrounding spaces and line breaks. The flag test in HasContent stays as it is, since a set flag is content even when every text is blank.

Take a record whose only text is "  \r\n" in entry 9, with no flag set. At present HasContent returns true, and the page carries a section heading and a labelled row without readable text. With IsShown no section qualifies, anySection stays false, and the page says "This case record has no entries." With "Poor" in the same entry, find_first_not_of finds the "P", the section is written as before, and the notice stays off. In a section that also has real text, a blank entry now simply disappears, which is a visible change but a wanted one.

Tests should pin down the notice for a default record, both with a header and with nullptr, since the loop is shared by both kinds of page. They should also cover a record of blank entries only, a lone "FALSE" in a text entry of the scale section, and a record with a single set flag, which must not get the notice. One more case should mix a blank and a filled entry in one section and check that only the filled one's label appears. The notice goes into the same table as a centred row across three columns in kValueFont, so the closing markup needs no change.

@@ -166,11 +166,20 @@
 // The index is not checked: the list must have been completed to 94 entries.
 bool IsFlagSet(const std::vector<std::string>& entries, int index) { return IsCaseFlagSet(entries[index]); }
 
+// Whether an entry's text is written on the page. HasContent and SectionHtml both ask here, so that
+// no heading stands over a section without entries. Text of blanks, tabs and line breaks alone
+// counts as not filled in; any other text is later written as typed, its outer blanks included.
+bool IsShown(const PageSection& section, const std::string& value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  // The Thermal section also leaves out a text that is exactly "FALSE"; other sections print it.
+  return !(section.scale && value == "FALSE");
+}
+
 // Decides whether a section appears at all, heading included. The flags need a test of their own:
 // they are not in the section's list, and an unset one holds the non-empty text "FALSE".
 bool HasContent(const PageSection& section, const std::vector<std::string>& entries) {
   for (const PageEntry& e : section.entries)
-    if (!entries[e.index].empty()) return true;
+    if (IsShown(section, entries[e.index])) return true;
   if (section.scale)
     for (int i = 0; i < kFlagCount; ++i)
       if (IsFlagSet(entries, kFirstFlag + i)) return true;
@@ -186,8 +195,7 @@
   bool rowsWritten = false, blockWritten = false;
   for (const PageEntry& e : section.entries) {
     const std::string& value = entries[e.index];
-    // The Thermal section also leaves out a text that is exactly "FALSE"; other sections print it.
-    if (value.empty() || (section.scale && value == "FALSE")) continue;
+    if (!IsShown(section, value)) continue;
     if (section.layout == Layout::Rows && e.index != section.blockEntry) {
       html += RowHtml(e.label, HtmlText(value));
       rowsWritten = true;
@@ -258,9 +266,17 @@
         "</B><FONT SIZE=\"5\"></FONT></TD></TR>\n"
         "<TR><TD WIDTH=100% COLSPAN=3 ALIGN=CENTER>&nbsp;<P>&nbsp;</TD></TR>\n";
   }
-  // A record with nothing filled in and no flag set gives a page with just its top part.
-  for (const PageSection& section : PageSections())
-    if (HasContent(section, entries)) html += SectionHtml(section, entries);
+  bool anySection = false;
+  for (const PageSection& section : PageSections()) {
+    if (!HasContent(section, entries)) continue;
+    html += SectionHtml(section, entries);
+    anySection = true;
+  }
+  // A record with nothing filled in and no flag set says so: the top part alone would look like a
+  // page that was cut off.
+  if (!anySection)
+    html += std::string("<TR><TD COLSPAN=3 ALIGN=CENTER>") + kValueFont +
+            "This case record has no entries.</FONT></TD></TR>\n";
   return html + "</TABLE></BODY></HTML>\n";
 }
 
